The local HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks are thrown away or taken for another request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Tests should see the decoded body of a chunked request, recorded once it has arrived completely, even if a Content-Length is also present. Waiting clients should be told to continue. Trailer fields need not be kept. Requests with a plain Content-Length must be recorded as before.

The server's read() has one idea of how a request body is delimited. It takes Content-Length, counts a missing or non-numeric value as 0, and waits until the buffer holds headerEnd + 4 + length bytes. That is right for a body with an announced length, but HTTP/1.1 has a second framing, chunked transfer encoding, which carries no total length at all. For such a request the present lines compute a length of 0 and consider the request finished as soon as the header is there.

Take a header that ends at headerEnd 100, carries Transfer-Encoding: chunked and is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the buffer has 119 bytes. The present check compares 119 with 100 + 4 + 0, passes, and stores buffer.mid(104, 0), which is an empty body. The buffer is then cleared, so "hello" is gone and a test on the recorded request sees a POST without content.

It can be worse if the header arrives first and the chunks in a later read, before the connection is closed. The buffer has been cleared by then, so the chunk bytes start a fresh buffer. They contain "\r\n\r\n" after the final 0, so they look like a complete header, and the server records a second request whose method is "5". What the test sees would then depend on how the bytes were split on the way, which is a bad property for a test server.

The other gap concerns Expect: 100-continue. A client that sends it may hold the body back until the server answers with an interim response. With headerEnd 100 and Content-Length 12, the buffer stops at 104 bytes, the check wants 116, and read() returns without writing anything. Many clients give up waiting after a while and send the body anyway, but a strict one waits for as long as the server does. I treat both gaps together, because both are about receiving a body that the client is entitled to send that way.

I move the question of whether the body is complete into a small function, receivedBody, which returns an optional byte array. An empty optional means that part of the body is still to come, and an engaged one holds the decoded body, which may itself be empty. That distinction matters, because an empty body is a perfectly good result for a GET. The Content-Length rule moves there with the same arithmetic, only expressed from the first body byte instead of from headerEnd.

The chunked case gets its own function, chunkedBody. It reads a size line, takes the hexadecimal number before any ';', copies that many bytes and steps over the line end behind them. Size 0 ends the body, but the request is complete only when the empty line after the optional trailer fields is there. Searching for "\r\n\r\n" from the end of the size line covers both the case without trailers and the case with them. The trailer fields are dropped, since the recorded headers describe the request's head.

For the example above, the new lines start at 104, find the size 5 and copy the five bytes at 107. They continue at 114, read the size 0 and find the closing empty line at 115, so the recorded body is "hello". If the first read ends after "hel", the buffer has 110 bytes. Only three bytes follow the size line, which is fewer than the five of the chunk plus its line end, so nothing is recorded yet.

Decoding starts over from the first chunk on every read. I could keep a decoder position per socket, but that would need another member in the class, and the header is already parsed from the start on every read. For the small bodies of tests the repeated work is harmless, and the function stays free of state. The size comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow the sum.

Malformed sizes need a rule too. A non-numeric Content-Length already counts as 0, and I apply the same rule to chunk sizes, with negative sizes treated alike. The body then ends at that point, and the request is recorded once an empty line follows, so a test sees a body that is too short. When a request carries both headers, Transfer-Encoding wins over Content-Length, as the protocol prescribes. I test whether its value ends in "chunked", because chunked is the last coding applied when there are several.

The interim response must go out once, and I would rather not keep a flag for that. It is enough to write it when the buffer ends exactly where the body starts. Each read appends bytes, so for a given request the buffer has that size at most once. If some body bytes are already there, the client is evidently not waiting and needs no go-ahead. If the body is complete, for instance with Content-Length 0, the final answer follows directly and no interim response is written.

Existing callers should see no difference. The proxy test posts the field titel=Matrix, which is a body of 12 bytes, and with headerEnd 100 it is still complete at 116 bytes, whether it comes in one read or several. The tests that only build addresses from base() are not touched by this. I assume that the client under test announces a length for such small forms, and in that case it takes the same path as today.

A test should write raw bytes through a socket, so that it controls how they are split. It should send a chunked request in one piece and again with a pause inside a chunk, and expect exactly one recorded request with the joined body each time. A size line with an extension and a trailer field after the last chunk are worth one case each. For Expect, the test should send only the header, wait for the 100 response, check that no request is recorded yet, then send the body and expect it to be recorded once.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback test server. The constructor listens on a port the system picks.
  * accept() takes over each pending socket. read() buffers bytes per socket until a whole request
- * and its announced body are there, then records it. respond() then writes the configured answer,
+ * and its body are there, then records it. The body is either announced by Content-Length or sent
+ * in chunks, which are recorded joined; a client that waits for "100 Continue" before it sends the
+ * body gets it. respond() then writes the configured answer,
  * or a 404, after the answer's delay and closes the connection. The per-socket buffers in
  * received_ are dropped when their socket disconnects.
  */
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 LocalHttpServer::LocalHttpServer() {
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
@@ -39,6 +42,57 @@
     }
 }
 
+namespace {
+
+// Joins the chunks of a body whose first size line starts at pos; nullopt while the end is still to
+// come. Each chunk is a line with its size in hexadecimal, then its bytes and a line end.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // A ';' separates the size from extensions, which do not matter here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        // Size 0 marks the end; a malformed size counts as 0, like a malformed Content-Length.
+        if (size <= 0) {
+            // Trailer fields may follow, and an empty line closes the request in any case.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The chunk needs its bytes and the two of its line end; subtracting keeps a huge size from
+        // overflowing the sum.
+        if (buffer.size() - data - 2 < size) {
+            return std::nullopt;
+        }
+        body.append(buffer.mid(data, size));
+        pos = data + size + 2;
+    }
+}
+
+// The body that starts at bodyStart, or nullopt while a part of it is still to come.
+std::optional<QByteArray> receivedBody(const QByteArray& buffer, qsizetype bodyStart,
+                                       const QHash<QByteArray, QByteArray>& headers) {
+    // Transfer-Encoding wins over Content-Length; "chunked" is the last of several codings.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBody(buffer, bodyStart);
+    }
+    // A missing or non-numeric Content-Length counts as 0. Example: bodyStart 104 and length 12
+    // need at least 104 + 12 = 116 buffered bytes.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < bodyStart + length) {
+        return std::nullopt;
+    }
+    return buffer.mid(bodyStart, length);
+}
+
+} // namespace
+
 void LocalHttpServer::read(QTcpSocket& socket) {
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray& buffer = received_[&socket];
@@ -49,6 +103,8 @@
     if (headerEnd < 0) {
         return;
     }
+    // The body follows the four bytes of the empty line.
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     // Splitting at '\n' and trimming each part also removes the '\r' of CRLF line ends.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -63,13 +119,17 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length counts as 0. Example: headerEnd 100 and length 12
-    // need at least 100 + 4 + 12 = 116 buffered bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
+    const std::optional<QByteArray> body = receivedBody(buffer, bodyStart, request.headers);
+    if (!body) {
+        // The buffer grows with each read, so it ends right behind the header at most once per
+        // request. With body bytes already there, the client is not waiting.
+        if (buffer.size() == bodyStart &&
+            request.headers.value("expect").toLower() == "100-continue") {
+            socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     // Any bytes after the body are discarded with the buffer.
     buffer.clear();
     requests_.push_back(request);
